The quick fix for a mistyped key mends one place at a time. When the same mistake has been copied down a description, the author has to visit each line and apply the same replacement again. Where a finding on the requested lines has the same message and the same replacement as others in that description, also offer one action that mends all of those places at once and says how many there are. List it after the single fixes, which stay as they are and stay the preferred ones. Leave it out above 1000 places, so that replies stay small.

The loop in code_actions goes through the diagnostics of the analysis and keeps those that belong to this description, carry a fix and have that fix on a line between from.line and to.line. For each of these it builds one quickfix with a single edit. Nothing in the loop relates one finding to another, so an author who has the same mistyped key on forty lines gets forty separate repairs, each reachable only from its own line or from a selection that covers it.

Repeated mistakes are a normal case for these descriptions. SharedText exists because a mistyped key can be copied down a very large number of lines and is then worded once for all of them. The analysis already holds every finding with its fix, so offering one action for all the copies needs no new analysis. What is missing is only the grouping and an action that carries several edits.

I treat two findings as the same mistake when both their message and their replacement text are equal. The replacement alone is too loose, because two different misspellings can lead to the same key, and an author who looks at one of them has not agreed to change the other. Comparing the replaced text itself would mean extracting a string from the document for every finding in the description. The message probably names the mistyped key, and comparing it costs only a string comparison. The title therefore states the replacement and the number of places, and makes no claim about the old text.

The grouping takes a second pass over the diagnostics, after the existing loop. The first pass emits the single fixes as it does now and notes each distinct mistake it meets on the requested lines. The second pass collects the findings that share one of those mistakes, wherever they stand in the description. A map keyed by message and replacement keeps this cheap even when a selection covers many different mistakes, since each finding costs one lookup and not a comparison with every mistake. When no fix lies on the requested lines, the function returns before the second pass, so moving the cursor through correct lines costs no more than today.

The map orders its keys alphabetically, which would make a strange order for a menu. I keep a separate vector of the first finding of each mistake, in the order the diagnostics are walked, and emit the combined actions from that. They all come after the single fixes, so the single fixes keep their present positions in the array. The combined action has isPreferred set to false, because an editor may apply the preferred fix without a menu, and that should remain the small local change.

The single action and the combined one have the same JSON shape, so I build both in one helper that takes a list of findings. For a list of one it produces the same title, kind, isPreferred, diagnostics and edit members as today. The edit still covers the fix's own site and length, and the attached diagnostic still covers the whole field. For the combined action every mended finding is attached, which tells the editor which warnings the action resolves.

The size of the reply needs a limit. Editors ask for code actions again as the cursor moves, and each place adds an edit and a diagnostic with two ranges. With a mistake copied down hundreds of thousands of lines, that would make a huge message at each request. I set the limit at 1000 places. Above it I leave the combined action out, because an action that silently mended only the first 1000 places would contradict its own title.

As an example, take three findings in the train description with the same message, on lines 4, 9 and 15, each at column 1 with length 6 and the replacement "segnale". With the cursor on line 9, the present code returns one action, "Replace with 'segnale'", with one edit on line 9. The new code returns that same action first, followed by "Replace with 'segnale' in all 3 places", which has three edits and three diagnostics. If the whole text is selected, today's answer has three actions and the new one has four, since the mistake is recorded only the first time it is met.

If only the finding on line 9 exists, its group has one member, and the answer is the single action in both versions. Findings of the line description never enter a group for the train description, because the second pass applies the same description check as the first. This matters because the edits are all keyed by one document's URI.

The map keys are string views into the messages and replacements of the diagnostics. That is safe here, because the analysis outlives the call and nothing in the function changes it. The handler in server.cpp passes on whatever array this function returns, so nothing has to change there.

Tests should pin down the three-finding case with the cursor on one line, including the order of the two actions, their isPreferred values and the three edit ranges. They should also check that a mistake made once gets no combined action, that two misspellings with different messages but the same replacement stay apart, and that a selection over several copies yields one combined action. For the limit, 1000 copies should still get the combined action, and 1001 should not.

@@ -1,4 +1,10 @@
 // Go to definition and quick fixes.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "compiler/runtime_failure.h"
 #include "lsp/features.h"
 #include "tools/diagnostic_format.h"
@@ -12,6 +18,42 @@
   const DescriptionSide& side = place.analysis.side(description);
   if (side.uri.empty() || site.line <= 0) return nullptr;
   return {{"uri", side.uri}, {"range", field_range_json(side, site, place.encoding)}};
+}
+
+// More places than this are not offered as one action: editors ask again as the cursor moves, and
+// each place adds an edit and a diagnostic to the reply.
+constexpr size_t kMostPlacesAtOnce = 1000;
+
+// Two findings are the same mistake when their message and their replacement agree.
+using Mistake = std::pair<std::string_view, std::string_view>;
+
+// REQUIRES: `d` has a fix.
+Mistake mistake_of(const Diagnostic& d) { return {d.message.str(), d.fix->replacement}; }
+
+// One quickfix that mends all of `findings`. REQUIRES: each is of `side` and has a fix.
+Json quick_fix(const DescriptionSide& side, PositionEncoding encoding, const std::string& title,
+               bool preferred, const std::vector<const Diagnostic*>& findings) {
+  Json diagnostics = Json::array();
+  Json edits = Json::array();
+  for (const Diagnostic* d : findings) {
+    // The edit covers the fix's own site and length, while the attached diagnostic covers the
+    // whole field of the finding.
+    Json edit = {{"range", range_json(side, d->fix->site, d->fix->length, encoding)},
+                 {"newText", d->fix->replacement}};
+    // Severity 2 is Warning in LSP.
+    Json diagnostic = {{"range", field_range_json(side, d->site, encoding)},
+                       {"severity", 2},
+                       {"source", "tracciato"},
+                       {"message", displayable_line(d->message)}};
+    edits.push_back(std::move(edit));
+    diagnostics.push_back(std::move(diagnostic));
+  }
+  // The edits are keyed by the document's URI.
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"isPreferred", preferred},
+          {"diagnostics", std::move(diagnostics)},
+          {"edit", {{"changes", {{side.uri, std::move(edits)}}}}}};
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   return location(place, origin->description, origin->site);
 }
 
+// The fixes on the lines asked about, one by one; then, for each of these mistakes that the
+// description makes more than once, one action that mends all its places.
 Json code_actions(const DocumentPlace& place, const Json& params) {
   const Range range = range_of_request(params);
   const DescriptionSide& side = place.side();
@@ -69,29 +113,33 @@
   // Only the lines of the two ends are compared with each fix; the columns are not used.
   const FieldSite from = side.text->site_of(range.start, place.encoding);
   const FieldSite to = side.text->site_of(range.end, place.encoding);
+  // The first finding of each mistake on these lines, and all the findings that share it.
+  std::vector<const Diagnostic*> mistakes;
+  std::map<Mistake, std::vector<const Diagnostic*>> copies;
   for (const Diagnostic& d : place.analysis.diagnostics) {
     if (d.description != place.description || !d.fix) continue;
     const TextFix& fix = *d.fix;
     // Editors ask for the lines the cursor or a selection is on.
     if (fix.site.line < from.line || fix.site.line > to.line) continue;
-    // The edit covers the fix's own site and length, while the attached diagnostic covers the
-    // whole field of the finding.
-    const Json edit_range = range_json(side, fix.site, fix.length, place.encoding);
-    // Severity 2 is Warning in LSP.
-    Json diagnostic = {{"range", field_range_json(side, d.site, place.encoding)},
-                       {"severity", 2},
-                       {"source", "tracciato"},
-                       {"message", displayable_line(d.message)}};
-    // One preferred quickfix is made for each diagnostic that carries a fix, with its single edit
-    // keyed by the document's URI.
-    actions.push_back(
-        {{"title", "Replace with '" + fix.replacement + "'"},
-         {"kind", "quickfix"},
-         {"isPreferred", true},
-         {"diagnostics", Json::array({diagnostic})},
-         {"edit",
-          {{"changes",
-            {{side.uri, Json::array({{{"range", edit_range}, {"newText", fix.replacement}}})}}}}}});
+    // One preferred quickfix with a single edit is made for each diagnostic that carries a fix.
+    actions.push_back(quick_fix(side, place.encoding, "Replace with '" + fix.replacement + "'",
+                                true, {&d}));
+    if (copies.try_emplace(mistake_of(d)).second) mistakes.push_back(&d);
+  }
+  if (mistakes.empty()) return actions;
+  // The copies may stand on any line of the description.
+  for (const Diagnostic& d : place.analysis.diagnostics) {
+    if (d.description != place.description || !d.fix) continue;
+    const auto found = copies.find(mistake_of(d));
+    if (found != copies.end()) found->second.push_back(&d);
+  }
+  for (const Diagnostic* first : mistakes) {
+    const std::vector<const Diagnostic*>& alike = copies.at(mistake_of(*first));
+    if (alike.size() < 2 || alike.size() > kMostPlacesAtOnce) continue;
+    const std::string title = "Replace with '" + first->fix->replacement + "' in all " +
+                              std::to_string(alike.size()) + " places";
+    // Not preferred: an editor may apply the preferred fix unasked, and that stays the single one.
+    actions.push_back(quick_fix(side, place.encoding, title, false, alike));
   }
   return actions;
 }
